Several menu pictures do not sit properly in their frames. The wrench pictogram hangs low and to the left, and the end of its handle is cut off by the bottom edge. The shadow under the map node medal is also cut there, which leaves a straight line. The lock, tank, flag, back, next and upgrade-chevron pictograms are whole but lie three to five units off the middle, so they look misplaced wherever they are centred. All of these should appear uncut and centred, with their names, picture sizes, pictogram shapes and colours as they are today.

The menu pictures are drawn with hand-typed coordinates, and nothing ties those coordinates to the frame they end up in. That matters because a sprite's world size comes from its full registered width and height. The renderer trims transparent borders when it packs the atlas, but it keeps track of which part of the picture remains. A pictogram that lies low in its frame therefore also lies low on its button.

The wrench is the clearest fault. PaintWrench builds an upright wrench with its head at (42, 42) and its handle running down to (42, 118), then turns the whole shape by -0.785 radians about (64, 64). The head centre lands at about (33, 64) and the handle end at about (86.6, 117.7). With the handle radius of 12, the fill reaches y = 129.7, and the outline of 3 from kIcon takes it to about 132.7. A 128-unit picture ends before that, while everything above y = 36 except the outline stays empty.

The node medal has a related fault in its shadow. The soft circle is centred at y = 70 with radius 56, so its edge is at 126, and the fade continues for 8 more pixels to 134. At the lower border of a 128-unit picture the fade is only a quarter done, so most of the shadow's strength is still there when the picture stops. The result is a flat cut under a round medal.

The other pictograms are whole but off the middle. The lock spans y = 18 to 84, whose middle is 51 in a 96-unit picture. The two chevrons of PaintUp span 14 to 74, whose middle is 44. The tank reaches from the barrel's top at 32 to the tracks' bottom at 106, and from 10 to 124 across, so it sits 5 low and 3 to the right. The flag spans 24 to 112 across, which puts it 4 to the right, and 8 to 122 down, which puts it 1 low.

I could simply retype the numbers. For the tank that means changing every coordinate of four shapes and the wheel loop, and the next person to lengthen the barrel would have to do it again. Each Shape already carries its design-space bounds in bb, and Join merges two boxes. So I let the code work out the shift from the parts themselves, and the drawing coordinates stay as they are.

The shift goes into the canvas view, through a small scope object in the spirit of the toolkit's UnderScope. CentreScope joins the bounds of the parts it is given, moves the view so that their middle meets the middle of the frame, and restores the previous view when it ends. Details drawn later in the function, such as the keyhole and the wheels, move along without being touched. The flag's check pattern is unaffected too, because Draw passes design coordinates to the pattern and those do not change.

Two details of the scope need care. First, the art toolkit is meant to repaint pictures at other scales by changing the view, so the shift must be added to the existing offsets and multiplied by the existing scale. That is also why the frame size is an argument in design units and is not read from the canvas width. Second, I round the shift to whole units. A half-unit shift would put straight edges such as the lock body between two pixel rows at scale 1 and blur them.

The lock shows the arithmetic well. Its shackle is a Cut, which keeps the bounds of the first shape, so the hole does not matter, and the joint box is (22, 18) to (74, 84). The horizontal shift is (96 - 22 - 74) / 2 = 0 and the vertical one is (96 - 18 - 84) / 2 = -3. Today the fill covers y = 18 to 84. Afterwards it covers 15 to 81, with 15 units free above and below.

The wrench cannot use its present construction with this scope. Rotate turns the four corners of the bounding box and encloses them again, which gives a box from about 24 to 146 vertically, while the real fill spans 36 to 129.7. Centring by that box would leave the wrench about two units off. Instead I lay it out on the slant directly: the head stays a circle at (42, 42), the handle becomes a capsule from (55, 55) to (96, 96), and only the jaw opening is rotated, about the head's centre.

Cut ignores the bounds of what it removes, so the rotated jaw does not loosen the box. The wrench's bounds are then exactly 14 to 108 on both axes, and the shift is 3 on both. The fill ends at 17 to 111, so even with the outline it stays inside the frame. The proportions hold: the old handle ran from 18 to 76 units from the head centre, and the new end points lie about 18.4 and 76.4 units away.

The back and next arrows are mirror images typed out twice, and each leans away from its point. The back arrow's fill spans x = 17 to 85 and the next arrow's spans 11 to 79. I draw both with one PaintArrow that takes a direction and places tip and tail 25 units either side of 48. Both then span 14 to 82. A symmetric formula needs no scope here, and PaintBack and PaintNext remain as the painters' names, so whatever registers them needs no change.

For the medal I leave the discs alone, since the menu probably places other things relative to them. Only the shadow changes: radius 54 centred at y = 68, fading over 6 pixels. Its edge is then at 122 and the fade ends at 128, just at the border. The rim's outline reaches 123, so a band of shadow still shows below it, slightly tighter than before.

The remaining uncertainty is in the polygon bounds, because MakePoly computes them elsewhere. Its description says that rounding keeps the outline where the points say, so the box is probably that of the given points. If it differs slightly because of the rounded corners, the flag, tank and chevrons move by at most a small amount. The lock and wrench rest only on circles, capsules and rounded rectangles. The size passed to each scope must also match the registered picture size, which is worth checking for every user of it.

A test can paint the registered sprites into a Pixmap and look at alpha alone. For icon_wrench, the outermost rows and columns should be fully transparent, and the margins on the left and right, and above and below, should agree within a pixel. The same margin check suits icon_lock, icon_back, icon_next and icon_up. For menu_node the last row should be very faint and not strictly zero, because its pixel centres lie half a unit before the fade ends.

@@ -13,16 +13,42 @@
 const Rgba kGold = Hex(0xffc83a);
 const Rgba kGoldDark = Hex(0x6a3c08);
 
+// Within its lifetime the view is shifted so that the given parts, taken together, lie in the middle of a
+// picture `size` design units wide and high. The shift is in whole units, which keeps straight edges on
+// the pixel grid, and goes on top of the view the canvas already has.
+class CentreScope {
+public:
+    template <class... Parts>
+    CentreScope(Canvas& c, float size, const Parts&... parts) : c_(c), s_(c.s), ox_(c.ox), oy_(c.oy) {
+        Box all{1e9f, 1e9f, -1e9f, -1e9f};
+        ((all = Join(all, parts.bb)), ...);
+        float dx = Floor((size - all.x0 - all.x1) * 0.5f + 0.5f);
+        float dy = Floor((size - all.y0 - all.y1) * 0.5f + 0.5f);
+        c_.View(s_, ox_ + dx * s_, oy_ + dy * s_);
+    }
+    ~CentreScope() { c_.View(s_, ox_, oy_); }
+    CentreScope(const CentreScope&) = delete;
+    CentreScope& operator=(const CentreScope&) = delete;
+
+private:
+    Canvas& c_;
+    float s_, ox_, oy_;
+};
+
 // A round medal, white so each state tints it: a bevelled rim around a domed face.
 void PaintNode(Canvas& c) {
-    Soft(c, Circle(64, 70, 56), WithA(kBlack, 0.35f), 0, 8);
+    // The shadow has faded out by the lower edge of the 128-unit picture.
+    Soft(c, Circle(64, 68, 54), WithA(kBlack, 0.35f), 0, 6);
     Draw(c, Circle(64, 62, 58), Style(Hex(0xd0d4dc)).Ln(Hex(0x1b1820)).W(3).Shade(0.25f, 0.45f));
     Draw(c, Circle(64, 62, 46), Style(kWhite).W(0).Radial().Shade(0.12f, 0.28f).Rim(0.18f, 7).Gloss(0.45f));
 }
 
 void PaintLock(Canvas& c) {
-    Draw(c, Cut(Capsule(48, 40, 48, 40, 22), Circle(48, 40, 12)), kIcon);
-    Draw(c, RRect(22, 38, 74, 84, 8), kIcon);
+    auto shackle = Cut(Capsule(48, 40, 48, 40, 22), Circle(48, 40, 12));
+    auto body = RRect(22, 38, 74, 84, 8);
+    CentreScope mid(c, 96, shackle, body);
+    Draw(c, shackle, kIcon);
+    Draw(c, body, kIcon);
     Draw(c, Union(Circle(48, 56, 7), RRect(45, 56, 51, 72, 2)), Flat(WithA(Hex(0x141a28), 0.55f)));
 }
 
@@ -55,10 +81,15 @@
 }
 
 void PaintTankIcon(Canvas& c) {
-    Draw(c, Capsule(62, 44, 118, 38, 6), kIcon);                          // barrel
-    Draw(c, Poly({{38, 34}, {80, 34}, {88, 58}, {30, 58}}, 6), kIcon);    // turret
-    Draw(c, Poly({{10, 60}, {118, 60}, {106, 80}, {20, 80}}, 5), kIcon);  // hull
-    Draw(c, RRect(14, 80, 112, 106, 13), kIcon);                          // tracks
+    auto barrel = Capsule(62, 44, 118, 38, 6);
+    auto turret = Poly({{38, 34}, {80, 34}, {88, 58}, {30, 58}}, 6);
+    auto hull = Poly({{10, 60}, {118, 60}, {106, 80}, {20, 80}}, 5);
+    auto tracks = RRect(14, 80, 112, 106, 13);
+    CentreScope mid(c, 128, barrel, turret, hull, tracks);
+    Draw(c, barrel, kIcon);
+    Draw(c, turret, kIcon);
+    Draw(c, hull, kIcon);
+    Draw(c, tracks, kIcon);
     for (int i = 0; i < 5; ++i)
         Draw(c, Circle(28 + 18 * static_cast<float>(i), 93, 6), Flat(WithA(Hex(0x141a28), 0.35f)));
 }
@@ -86,8 +117,11 @@
 }
 
 void PaintFlagIcon(Canvas& c) {
-    Draw(c, Capsule(30, 14, 30, 116, 6), kIcon);
-    Draw(c, Poly({{34, 18}, {112, 24}, {92, 46}, {112, 70}, {34, 68}}, 4), kIcon,
+    auto pole = Capsule(30, 14, 30, 116, 6);
+    auto cloth = Poly({{34, 18}, {112, 24}, {92, 46}, {112, 70}, {34, 68}}, 4);
+    CentreScope mid(c, 128, pole, cloth);
+    Draw(c, pole, kIcon);
+    Draw(c, cloth, kIcon,
          [](float x, float y, float, Rgba col) {
              bool check = (static_cast<int>(Floor((x - 34) / 13)) + static_cast<int>(Floor((y - 18) / 13))) % 2 == 0;
              return check ? col : Mul(col, 0.45f);
@@ -98,26 +132,38 @@
 
 void PaintClose(Canvas& c) { Draw(c, Union(Capsule(24, 24, 72, 72, 9), Capsule(72, 24, 24, 72, 9)), kIcon); }
 
-void PaintBack(Canvas& c) {
-    Draw(c, Union(Capsule(26, 48, 76, 48, 9), Union(Capsule(26, 48, 48, 24, 9), Capsule(26, 48, 48, 72, 9))), kIcon);
-}
-
-void PaintNext(Canvas& c) {
-    Draw(c, Union(Capsule(20, 48, 70, 48, 9), Union(Capsule(70, 48, 48, 24, 9), Capsule(70, 48, 48, 72, 9))), kIcon);
-}
+// An arrow across the middle of a 96-unit picture, pointing left for dir = -1 and right for dir = 1.
+void PaintArrow(Canvas& c, float dir) {
+    float tip = 48 + 25 * dir, tail = 48 - 25 * dir, barb = tip - 22 * dir;
+    auto head = Union(Capsule(tip, 48, barb, 24, 9), Capsule(tip, 48, barb, 72, 9));
+    Draw(c, Union(Capsule(tip, 48, tail, 48, 9), head), kIcon);
+}
+
+void PaintBack(Canvas& c) { PaintArrow(c, -1); }
+
+void PaintNext(Canvas& c) { PaintArrow(c, 1); }
 
 void PaintPlay(Canvas& c) { Draw(c, Poly({{28, 16}, {82, 48}, {28, 80}}, 8), kIcon); }
 
 void PaintWrench(Canvas& c) {
-    auto head = Cut(Circle(42, 42, 28), Union(RRect(30, 4, 54, 40, 4), Circle(42, 42, 10)));
-    Draw(c, Rotate(Union(head, Capsule(42, 60, 42, 118, 12)), 64, 64, -0.785f), kIcon);
+    // Laid out on the slant, with only the jaw opening rotated: the bounds of a rotated shape are too
+    // loose to centre by, and Cut leaves those of the opening out.
+    auto jaw = Rotate(RRect(30, 4, 54, 40, 4), 42, 42, -0.785f);
+    auto head = Cut(Circle(42, 42, 28), Union(jaw, Circle(42, 42, 10)));
+    auto wrench = Union(head, Capsule(55, 55, 96, 96, 12));
+    CentreScope mid(c, 128, wrench);
+    Draw(c, wrench, kIcon);
 }
 
 void PaintUp(Canvas& c) {
-    for (int k = 0; k < 2; ++k) {
-        float y = 30 + 28 * static_cast<float>(k);
-        Draw(c, Poly({{48, y - 16}, {82, y + 16}, {66, y + 16}, {48, y}, {30, y + 16}, {14, y + 16}}, 3), kIcon);
-    }
+    auto chevron = [](float y) {
+        return Poly({{48, y - 16}, {82, y + 16}, {66, y + 16}, {48, y}, {30, y + 16}, {14, y + 16}}, 3);
+    };
+    auto upper = chevron(30);
+    auto lower = chevron(58);
+    CentreScope mid(c, 96, upper, lower);
+    Draw(c, upper, kIcon);
+    Draw(c, lower, kIcon);
 }
 
 void PaintCrown(Canvas& c) {
